Failures in the stand-in service's startup and shutdown say too little. A seed file that cannot be opened gets the same one-line message as one with a JSON typo, and neither the reason nor the position is given. A port outside the valid range is not refused when the options are parsed. If blocking the stop signals or waiting for them fails, nothing is printed, and a failed wait still exits with 0. Each of these cases should be reported on stderr with its cause and end in a non-zero exit, so that a tester can correct the setup straight away.

The seed file is where a tester is most likely to go wrong, because it is written by hand. At present loadState opens an ifstream, parses it with allow_exceptions set to false, and then tests `!file || seed.is_discarded()` in one condition. Whatever went wrong, the output is "Cannot read the seed file" with the path and "as JSON". The parser knows where it stopped and the system knows why an open failed, but both facts are lost before the message is written.

The open failure can really happen despite the check on the option. CLI::ExistingFile confirms that the path names an existing file, not that this process may read it. A seed.json without read permission therefore passes option parsing, fails to open, and today gives "Cannot read the seed file seed.json as JSON", which sends the reader to look for a syntax error. With the stream tested before parsing, the same file gives "Cannot open the seed file seed.json: Permission denied".

For malformed content I let nlohmann::json::parse throw and print what() after the existing wording. Take a seed.json that holds `{"subscribers": [}` on a single line. Today the message ends at "as JSON". Under the new code it goes on with the library's text, which should place the error at line 1, column 18, where the closing brace stands instead of an array element. Keeping the non-throwing call and writing a fuller sentence by hand would not help, because a discarded value carries no position.

The type in the catch clause matters. A syntax error is a parse_error, but a number too large for a double, such as 1e1000, is reported by the library as out_of_range. The non-throwing call turns both into a discarded value, so catching only parse_error would turn a refused seed into an uncaught exception. I catch the common base nlohmann::json::exception, so both still return nullopt. The comment at the parse call must say this, since the present one describes the discarded value.

A read that breaks off after a successful open is a third case. Some standard libraries throw std::ios_base::failure from the file buffer then, and because the JSON parser probably reads the buffer directly, nothing turns that into a stream state. I catch it separately and print a message without "as JSON", because the content is not at fault. A library that reports end of file instead would end in the parse message, which is less exact but still a refusal.

The open error comes from errno, and the C++ standard does not promise that ifstream sets it. I clear errno just before the open and read it straight after the failed test, so a stale value from option parsing cannot appear. A small helper, errorText, turns the number into text and says "unknown reason" for 0, because strerror would otherwise describe a failure as a success. The same helper serves the two signal calls, which return their error number directly instead of setting errno.

The port option accepts any int. With `--port 70000` parsing succeeds and the number is handed on; what follows probably depends on how the socket code narrows it, either a general listening failure or a different port from the one asked for. CLI::Range(0, 65535) refuses it while the options are parsed, the way a missing seed path is already refused, and the exit goes through CLI11_PARSE. The lower bound has to be 0 and not 1, because StandInService::start documents port 0 as taking a free port, and the "Serving" line prints the base URL. The default of 9090 is inside the range, and the help text will probably show the bounds as well.

The results of pthread_sigmask and sigwait are ignored today. If the mask is not set, SIGINT would probably end the process without the orderly stop. If sigwait returns an error, main calls service.stop() and returns 0, so a calling script sees a normal shutdown. Both failures are unlikely with this signal set, but checking them is cheap. The mask is checked before the service is constructed, so returning 1 there leaves nothing to clean up. After a failed wait I still call service.stop() first, then print the reason and return 1. A normal SIGINT or SIGTERM still ends in `return 0`.

Tests have to run the program, as all of this sits in main and an unnamed namespace. They should pin a non-zero exit and a message for an unreadable file, for the malformed sample and for the 1e1000 number, and check that the malformed sample's message includes a position. For the port, -1 and 65536 should be refused, while 0 and 65535 get past option parsing. The unreadable file needs a user without root rights, since root can probably open it anyway. The signal failures are hard to provoke from outside, so I would leave those to review.

@@ -5,11 +5,21 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 
 namespace {
+
+// The system's text for an error number; 0 means that the failed call left no reason.
+std::string errorText(int number)
+{
+    if (number == 0)
+        return "unknown reason";
+    return std::strerror(number);
+}
 
 // Without a seed file, the built-in subscribers are printed with their passwords so that a tester
 // can sign in as one of them. With a seed file, a read failure, a parse failure or a seed that
@@ -25,12 +35,24 @@
                 subscriber["password"].get<std::string>());
         return kovaline::ServiceState::builtIn();
     }
+    // Cleared first, so that a failed open is not explained by an older error.
+    errno = 0;
     std::ifstream file(seedFile);
-    // With allow_exceptions set to false, malformed JSON comes back as a discarded value instead
-    // of throwing, which the check below catches.
-    auto seed = nlohmann::json::parse(file, nullptr, false);
-    if (!file || seed.is_discarded()) {
-        std::cerr << "Cannot read the seed file " << seedFile << " as JSON\n";
+    if (!file) {
+        std::cerr << fmt::format("Cannot open the seed file {}: {}\n", seedFile, errorText(errno));
+        return std::nullopt;
+    }
+    nlohmann::json seed;
+    try {
+        // Malformed JSON throws a parse_error that names the position, a number out of range an
+        // out_of_range: the base class covers both.
+        seed = nlohmann::json::parse(file);
+    } catch (const nlohmann::json::exception& failure) {
+        std::cerr << fmt::format("Cannot read the seed file {} as JSON: {}\n", seedFile, failure.what());
+        return std::nullopt;
+    } catch (const std::ios_base::failure& failure) {
+        // The file opened, but reading it broke off.
+        std::cerr << fmt::format("Cannot read the seed file {}: {}\n", seedFile, failure.what());
         return std::nullopt;
     }
     auto state = kovaline::ServiceState::fromSeed(seed, error);
@@ -48,7 +70,10 @@
     int port = 9090;
     std::string seedFile;
     app.add_option("--host", host, "Address to listen on")->capture_default_str();
-    app.add_option("--port", port, "Port to listen on")->capture_default_str();
+    // Port 0 takes a free one; the "Serving" line names it.
+    app.add_option("--port", port, "Port to listen on")
+        ->capture_default_str()
+        ->check(CLI::Range(0, 65535));
     // A path that does not exist is rejected during option parsing, before any loading starts.
     app.add_option("--seed", seedFile, "JSON file with the subscribers to start with")->check(CLI::ExistingFile);
     CLI11_PARSE(app, argc, argv);
@@ -64,7 +89,11 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    const int maskFailure = pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    if (maskFailure != 0) {
+        std::cerr << fmt::format("Cannot block the stop signals: {}\n", errorText(maskFailure));
+        return 1;
+    }
 
     // Nothing is sent by SMS: each text the service would send is printed with its phone number.
     state->setSmsSink([](const std::string& phone, const std::string& text) {
@@ -80,7 +109,11 @@
     }
     std::cout << "Serving " << service.baseUrl() << std::endl;
     int received = 0;
-    sigwait(&signals, &received);
+    const int waitFailure = sigwait(&signals, &received);
     service.stop();
+    if (waitFailure != 0) {
+        std::cerr << fmt::format("Stopped, cannot wait for a stop signal: {}\n", errorText(waitFailure));
+        return 1;
+    }
     return 0;
 }
